Make the log tell the truth about why a stopped run cannot be resumed, or is no longer going to be. If an armed resume is given up, either at START on the panel or because another RESUME value arrives, the log should name the run, the layer and the cause. If RESUME finds no run to go on with, the log should say what is wrong with the journal. The line about the head must not claim that the head has moved when no positions could be compared. Texts shown to the operator, and which resumes run, stay the same.

The worst case is in StartArmed. When the journal no longer holds the run that was armed, the function resets armed_ and returns false without a word. The engine takes false to mean that nothing is armed and goes on to a full run. An operator who gave RESUME=3 and pressed START therefore sees the machine begin at layer one, and the log contains nothing that explains it.

The condition that drops the arming mixes several causes. The journal may be gone or unreadable, its run may not be resumable, its start may differ, or only its updated value may differ. They all lead to the same silent return. Somebody reading the log afterwards needs to know which one applied, because a journal that has vanished and a journal that holds another run point to different events.

Arm has a milder form of the same problem. When StoppedRun gives nothing, the answer is always the kTextNoRun text. StoppedRun itself folds a missing journal and an entry that is not Resumable into one nullopt, so the cause is already lost by the time Arm composes the refusal. Arm also resets an earlier arming at its very start, even if the new value is then refused, and does not record that either.

The line that Assess logs has a different fault: it can say something untrue. It chooses between "where the stop left it" and "not where the stop left it" by s.trusted alone. If the board gives no position, trusted is probably false simply because nothing could be compared, and the line then reads ": no position, not where the stop left it". That claims a displaced head on no evidence. The same happens if the board reports a position now but the journal's positionKnown is false.

The operator's wording comes from the numbered dictionary texts, and new numbers would need entries outside this file. Adding English fragments to a translated refusal would be worse than leaving it alone. The log lines here are already plain English, so the detail belongs there, and the string that Arm returns stays exactly as it is. In the no-run case I log the cause before the refusal, so the refusal remains the last line Arm writes.

I considered logging inside StoppedRun, since that is where the cause is lost. However, the application calls StoppedRun on its own as well, where finding no stopped run is probably an ordinary answer, and the log would fill with explanations nobody asked for. Instead, a small file-local helper reads the journal and another words why an entry cannot be resumed. Arm and StartArmed use both, while StoppedRun uses only the reading and keeps its own test and result.

Reading once matters in Arm. If it called StoppedRun and then read the file again to explain a failure, the explanation could describe a different state from the one that was judged. Holding the journal in the if statement's initialiser keeps the same object available in the else branch. The explaining helper returns an empty string only when there is an entry and Resumable is true, so StartArmed can use that emptiness as its first test and drop the arming in exactly the situations where it does now.

Take an arming from layer 3 whose journal has start 1000 and updated 1600, and suppose the journal now has start 5000 for a resumable run of b.shl. Today StartArmed returns false and logs nothing. With the new code it still returns false, but first logs that the resume armed from layer 3 is dropped because the journal now holds another run, of b.shl, and that START is taken for a full run. If start is still 1000 and updated is 1700, the cause given is that the journal was written again since.

For the head, take no reported position and trusted false. The present text ends with ": no position, not where the stop left it"; the new text ends with ": no position, so the head cannot be checked against the stop". With a reported X=120, Y=40 and a journal whose positionKnown is false, the line says that the journal has no position to compare with. With positionKnown true and trusted false, the old words stay, because then they are justified. A trusted head keeps its words in every case.

The order of statements needs care in two spots. The line about a dropped arming reads the situation in armed_, so it has to be composed before the reset, both in Arm and in StartArmed. In Arm that puts the env reference ahead of the reset. I leave Start alone: it clears armed_ because a resume is actually beginning, and after StartArmed has moved from armed_ the optional still has a value, so a message there would misfire on an ordinary armed start.

Tests should pin StartArmed returning false with one line naming the layer and the cause, for a missing journal, a completed run, a changed start and a changed updated value. For Arm, they should check that the returned refusal is unchanged and that the cause precedes it in the log, and that a second RESUME value records the loss of the first. For Assess, the three untrusted cases should each give their own wording. Any existing check that expects "not where the stop left it" without a position would have to be looked at, though I expect none relies on that.

@@ -17,11 +17,40 @@
 // Refusal text, filled with the typed RESUME value first and the reason second.
 constexpr text::ResourceId kTextRefused = 1445;
 constexpr text::ResourceId kTextNoLayer = 1447;
+
+std::optional<engine::JournalEntry> ReadJournal(app::Environment& env) {
+    return engine::RunJournal(engine::JournalPath(env)).Read();
+}
+
+// For the log: why a journal as read holds no run to go on with, "" only when it holds one.
+// Resumable decides; the cases after it are the ones it turns down.
+std::string WhyNotResumable(const std::optional<engine::JournalEntry>& journal) {
+    if (!journal) return "there is no run journal, or it cannot be read";
+    if (journal->Resumable()) return {};
+    if (journal->Completed()) return "the journal's run of " + journal->shellFile + " completed";
+    if (journal->parameters.empty()) return "the journal of " + journal->shellFile + " holds no run parameters";
+    return "the journal of " + journal->shellFile + " holds no count of planned layers";
+}
+
+// For the log: the head against the place where the stop left it. Without a position now, or one
+// in the journal, nothing was compared, and an untrusted head has not necessarily moved.
+std::string HeadFinding(const engine::ResumeSituation& s, bool reported) {
+    if (s.trusted) return ", where the stop left it";
+    if (!reported) return ", so the head cannot be checked against the stop";
+    if (!s.journal.positionKnown) return ", but the journal has no position to compare it with";
+    return ", not where the stop left it";
+}
+
+// For the log: an arming given up before it ran.
+std::string DroppedArming(const engine::ResumeSituation& armed, std::int32_t layer, const std::string& why) {
+    return "The resume of " + armed.journal.shellFile + " armed from layer " + std::to_string(layer) +
+           " is dropped: " + why;
+}
 }  // namespace
 
 std::optional<engine::JournalEntry> ResumeStarter::StoppedRun() const {
     // A missing journal, or one whose entry is not Resumable, gives nothing here.
-    std::optional<engine::JournalEntry> journal = engine::RunJournal(engine::JournalPath(ctx_.env)).Read();
+    std::optional<engine::JournalEntry> journal = ReadJournal(ctx_.env);
     if (!journal || !journal->Resumable()) return std::nullopt;
     return journal;
 }
@@ -40,7 +69,7 @@
                      " of " + std::to_string(s.Layers()) +
                      (reported ? ": head at X=" + std::to_string(reported->first) + ", Y=" + std::to_string(reported->second)
                                : std::string(": no position")) +
-                     (s.trusted ? ", where the stop left it" : ", not where the stop left it") +
+                     HeadFinding(s, reported.has_value()) +
                      (s.changed.empty() ? std::string() : "; changed since: " + s.changed));
     return s;
 }
@@ -55,14 +84,15 @@
 }
 
 std::string ResumeStarter::Arm(std::int32_t layer, const std::string& value) {
-    // Every call replaces an earlier arming, even when this one is refused.
+    app::Environment& env = ctx_.env;
+    // Every call replaces an earlier arming, even when this one is refused; the log tells of it.
+    if (armed_) env.LogLine(DroppedArming(*armed_, armedLayer_, "RESUME=" + value + " was given since"));
     armed_.reset();
-    app::Environment& env = ctx_.env;
     std::string why;
     // A negative layer is refused with a text naming the typed value, before the journal is read.
     if (layer < 0) {
         why = text::FillTexts(env.GetResourceText(kTextNoLayer), {value});
-    } else if (std::optional<engine::JournalEntry> journal = StoppedRun()) {
+    } else if (const std::optional<engine::JournalEntry> journal = ReadJournal(env); journal && journal->Resumable()) {
         engine::ResumeSituation s = Assess(*journal);
         // An empty reason means the resume may go ahead; false is the same value StartArmed later
         // passes as headConfirmed.
@@ -74,6 +104,8 @@
             return {};
         }
     } else {
+        // The operator's text is the same for every cause; the log tells which one it is.
+        env.LogLine("RESUME=" + value + ": " + WhyNotResumable(journal));
         why = env.GetResourceText(kTextNoRun);
     }
     // All three refusals end here, both logged and returned to the caller.
@@ -84,11 +116,18 @@
 
 bool ResumeStarter::StartArmed() {
     if (!armed_) return false;
-    // A run since (started from the window) has replaced the stopped one.
-    const std::optional<engine::JournalEntry> journal = StoppedRun();
-    // A different start or updated value means another run has written the journal since arming,
-    // so the armed one is dropped.
-    if (!journal || journal->start != armed_->journal.start || journal->updated != armed_->journal.updated) {
+    const std::optional<engine::JournalEntry> journal = ReadJournal(ctx_.env);
+    std::string why = WhyNotResumable(journal);
+    // A run since (started from the window) has replaced the stopped one, or the journal was
+    // written again since arming: the armed situation no longer describes what it holds.
+    if (why.empty() && journal->start != armed_->journal.start) {
+        why = "the journal now holds another run, of " + journal->shellFile;
+    } else if (why.empty() && journal->updated != armed_->journal.updated) {
+        why = "its journal was written again since";
+    }
+    if (!why.empty()) {
+        // The caller goes on to a full run, so the log has to say why the resume did not run.
+        ctx_.env.LogLine(DroppedArming(*armed_, armedLayer_, why) + "; START is taken for a full run");
         armed_.reset();
         return false;
     }
